When a damaged preferences file cannot be moved aside because all the copy names are taken, the test tries one kind of damage only and never looks at the earlier copies afterwards. Such a file may be the last trace of the user's choices. Check the refusal for each kind of damage listed in the tests, also when the store is opened a second time, and check that the earlier copies survive intact.

The present test, ADamagedFileThatCannotBeMovedIsNeverWrittenOver, writes `garbledLine()` to `path`, fills `.damaged` and `.damaged-2` to `.damaged-100`, and expects the store to be unreadable, to refuse a `setBool` and a `remove`, and to leave the file as it was. The `kDamage` table, however, names three kinds of damage: an unclosed section header, stray bytes in front of the file and a garbled line inside a section. The other two kinds probably come to light at different moments of reading, so a refusal that holds for the garbled line says little about them.

There is a second gap. Every earlier copy receives the same text, "an earlier copy", and none is read back. If the store replaced one of them while looking for a free name, the final check on `path` alone would not notice. `DamagedData` is described as telling the user about stores that started over with the old contents kept aside, so losing an older copy silently would break that promise.

I make the case a `TEST_P` on `DamagedPreferences`, so that it takes its bytes from `GetParam().bytes()`. Writing two more `TEST_F` bodies would repeat the set-up, and a fourth entry in the table would then be forgotten here. The old body goes away because its garbled line is one of the table's entries and each of its checks stays in the parameterized body. I still have to confirm that `kDamage` is what instantiates the suite, which its name and position suggest. I add a `setString` beside the other two writers, since a text is as able to overwrite the file as a flag is.

Each earlier copy now holds its own file name as contents. Take the copy ending in `.damaged-2`. Today it holds "an earlier copy", and if its contents were replaced by the damaged bytes the test would still pass. With the new checks, `readAll` on it must return that copy's own name, so replaced contents fail, and so do two copies swapped with each other. Likewise, with `unclosedHeader()` as the damage, nothing is checked in this situation today, whereas the new body expects `readable()` to be false, three writers to answer false, and `path` to hold exactly those bytes at the end.

Opening the store twice matters because the next start of the application meets the same file with the same names taken. The first store is destroyed before the second one is made, so anything written on destruction would show up as well. I read the files back only after both rounds, and `SCOPED_TRACE` tells which opening a failed expectation inside the loop belongs to. I leave out what the getters answer and what notice the user gets, because the present test settles neither for a file that stays in place. The store itself needs no change for this: I expect it to refuse on being unreadable, whatever the kind of damage.

@@ -99,6 +99,28 @@
   const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
   EXPECT_TRUE(told[0].message.contains(QStringLiteral("(preferences.ini.damaged) en la carpeta «") + folder + QStringLiteral("»")))
       << told[0].message.toStdString();
+}
+
+// With every name for a copy taken, the file itself is all there is of what it held: no opening of
+// the store writes over it, and no earlier copy gives way to it.
+TEST_P(DamagedPreferences, ThatCannotBeMovedAreNeverWrittenOver) {
+  const QByteArray damaged = GetParam().bytes();
+  writeAll(path, damaged);
+  QStringList copies{path + QStringLiteral(".damaged")};
+  for (int copy = 2; copy <= 100; ++copy) copies.append(QStringLiteral("%1.damaged-%2").arg(path).arg(copy));
+  // Each copy holds its own name, so one replaced by another shows.
+  for (const QString& copy : copies) writeAll(copy, QFileInfo(copy).fileName().toUtf8());
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    SettingsPreferencesStore store(path);
+    EXPECT_FALSE(store.readable());
+    EXPECT_FALSE(store.setBool(QStringLiteral("ixa_dark_mode_v3"), false));
+    EXPECT_FALSE(store.setString(QStringLiteral("ixa_voice_profile"), QStringLiteral("clara")));
+    EXPECT_FALSE(store.remove(QStringLiteral("ixa_team_store")));
+  }
+  EXPECT_EQ(readAll(path), damaged);
+  for (const QString& copy : copies) EXPECT_EQ(readAll(copy), QFileInfo(copy).fileName().toUtf8());
 }
 
 const DamageCase kDamage[] = {
@@ -135,18 +157,6 @@
   EXPECT_TRUE(store.setBool(QStringLiteral("ixa_dark_mode_v3"), true));
   EXPECT_EQ(SettingsPreferencesStore(path).getBool(QStringLiteral("ixa_dark_mode_v3")), true);
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
-}
-
-TEST_F(PreferencesStoreTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
-  writeAll(path, garbledLine());
-  writeAll(path + QStringLiteral(".damaged"), "an earlier copy");
-  for (int copy = 2; copy <= 100; ++copy) writeAll(path + QStringLiteral(".damaged-%1").arg(copy), "an earlier copy");
-
-  SettingsPreferencesStore store(path);
-  EXPECT_FALSE(store.readable());
-  EXPECT_FALSE(store.setBool(QStringLiteral("ixa_dark_mode_v3"), false));
-  EXPECT_FALSE(store.remove(QStringLiteral("ixa_team_store")));
-  EXPECT_EQ(readAll(path), garbledLine());
 }
 
 // The folder holds the protection key and the preferences: nobody else may even list it.
